When one of the callables fails without an exception being set, the failure path still adds a traceback entry, although no exception is pending to carry it, and then returns null. At best, the interpreter reports a generic error that does not say which step went wrong. Such a failure should surface as a SystemError naming the callable and whether argument binding or the body failed. Failures that set an exception must keep it.

All the entries leave through `with_traceback_entry`, which treats a null `result` as proof that an exception is pending. It calls `add_traceback_entry` at once and hands null to the interpreter. That holds only as long as the binding and every body keep the C API rule that a null return comes with an exception. Nothing checks the rule. `add_traceback_entry` is declared as adding an entry to the pending exception, so calling it with none pending is outside its contract. What it does then still has to be checked, and on some interpreter versions it could probably even crash.

If the process survives that call, the interpreter notices the null return and raises its own SystemError. That text names the function but cannot say which step failed. `keyword_entry` knows this, because the body runs only when `bind_arguments` returns 0, but both kinds of failure then leave by the same return and the distinction is lost. So I record the step in `keyword_entry` and pass it along. `get_password_hash_entry` has no binding of its own, so it always passes the body as its step.

The check belongs in `with_traceback_entry`, because it is the one place where these failures meet and it already has the qualified name. Checking after each body would repeat the same code and would be easy to forget for a new callable. I put `PyErr_Occurred` inside the `!result` branch, so a successful call pays for no extra interpreter call. The opposite mistake, a result returned while an exception is pending, would need a check on every success. The interpreter detects that case itself, so I leave it alone.

Take a `decrypt_auth_token` call whose binding succeeds and whose body returns an empty `Ref` with nothing set. Under the present lines, `add_traceback_entry` runs with no pending exception and null goes back. Under the new lines, a SystemError is set first, reading as the qualified name followed by "() failed in its body without setting an exception", and the traceback entry is attached to it. If `bind_arguments` returned -1 with nothing set, the text would say "argument binding" instead. By contrast, a call with a missing argument, where the binder sets a TypeError, finds `PyErr_Occurred` true. The TypeError goes on with its one traceback entry, as it does today. If `PyErr_Format` itself runs out of memory, it leaves another exception pending, so the entry still has something to attach to.

Both preprocessor forms of `keyword_entry` need the same treatment, since each interpreter version compiles only one of them. A test should pin down that ordinary binding and body errors keep their type, text and single traceback entry on versions before 3.9 and from 3.9 on. The new branch probably cannot be reached from Python while the bodies behave, so testing it needs a substitute body that returns an empty `Ref`. That test should check the SystemError text for both steps.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The steps of a call, as they read in the error text below.
+constexpr const char* kBindingStep = "argument binding";
+constexpr const char* kBodyStep = "its body";
+
 // Every failure leaving a callable gets its one traceback entry here, whether the
-// binding or the body raised.
-PyObject* with_traceback_entry(Ref result, const char* qualified_name) noexcept
+// binding or the body raised. step is the last one the call entered.
+PyObject* with_traceback_entry(Ref result, const char* qualified_name, const char* step) noexcept
 {
     if (!result) {
+        // A failure without an exception is a bug in that step. It is reported as such, and the
+        // traceback entry needs a pending exception to go on.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError, "%s() failed in %s without setting an exception",
+                         qualified_name, step);
+        }
         add_traceback_entry(qualified_name);
     }
     // Ownership passes to the interpreter here: a new reference on success, or null, which tells
@@ -85,21 +95,25 @@
     BoundArguments bound;
     Ref result;
     // If binding fails the body is skipped and result stays null, so both kinds of failure leave
-    // by the same return.
+    // by the same return; step tells them apart.
+    const char* step = kBindingStep;
     if (bind_arguments(kCallable.signature, arguments, npositional, keyword_names, bound) == 0) {
+        step = kBodyStep;
         result = kCallable.body(bound);
     }
-    return with_traceback_entry(std::move(result), kCallable.qualified_name);
+    return with_traceback_entry(std::move(result), kCallable.qualified_name, step);
 }
 #else
 PyObject* keyword_entry(PyObject*, PyObject* positional, PyObject* keywords) noexcept
 {
     BoundArguments bound;
     Ref result;
+    const char* step = kBindingStep;
     if (bind_arguments(kCallable.signature, positional, keywords, bound) == 0) {
+        step = kBodyStep;
         result = kCallable.body(bound);
     }
-    return with_traceback_entry(std::move(result), kCallable.qualified_name);
+    return with_traceback_entry(std::move(result), kCallable.qualified_name, step);
 }
 #endif
 
@@ -107,7 +121,8 @@
 // binding is needed.
 PyObject* get_password_hash_entry(PyObject*, PyObject* password) noexcept
 {
-    return with_traceback_entry(crypto::get_password_hash(password), "velloran.get_password_hash");
+    return with_traceback_entry(crypto::get_password_hash(password), "velloran.get_password_hash",
+                                kBodyStep);
 }
 
 template <typename Entry>
